PressKey in the virtual display can only fake a bare key. "A" presses the same key as "a" without Shift, so the program under test receives a lower-case letter. A keysym the keyboard layout lacks has no key to press, and shortcuts such as Ctrl+A cannot be expressed.

PressKey should deliver the keysym it is given, whether it needs Shift or is missing from the layout. It should also accept Shift, Control, Alt and Super before the key, as in "Control+Shift+Tab". A name that cannot be pressed should be reported on stderr and press nothing. Names like "a" and "Escape" must keep working.

PressKey turns the name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and fakes one press and one release of that keycode. The weak point is the second step. A keycode says which physical key carries a keysym, but not which modifiers make that key produce it, and the present code drops that second half of the answer.

"A" shows the effect. On the usual US layout, "a" and "A" sit on the same key, "a" alone and "A" with Shift. Both names therefore resolve to one keycode, and both calls send the same two events. The window that receives them sees a plain "a" in either case. "exclam" goes wrong in the same way and arrives as "1". A test author reading PressKey("A") has no hint of this, because the call appears to succeed.

The second gap is a keysym that no key carries. XKeysymToKeycode returns 0 for it, and 0 is not a valid X keycode. The code passes it to XTestFakeKeyEvent anyway, and the server most likely answers with a BadValue error. Unless a toolkit has installed its own handler, Xlib's default handler then ends the process. A test that wants to type "eacute" on a US layout thus probably takes the whole test program down.

The third gap is shortcuts. There is no way to hold Control while another key goes down, because each call releases its only key before it returns. A string like "Control+a" is no keysym name, so XStringToKeysym gives NoSymbol and nothing sensible follows. The signature takes a single string and callers depend on it, so the natural place for modifiers is inside that string. No clash arises, since the keysym for the plus sign is named "plus" and a '+' can safely act as the separator.

To decide on Shift I need to see the keyboard map itself. XGetKeyboardMapping returns it as columns per keycode, where column 0 is the key alone and column 1 is the key with Shift. A small KeyboardMap class can own that array and free it in its destructor. Its Find goes through column 0 for the whole keyboard before it looks at column 1, so a key that needs no Shift wins over one that does. That ordering keeps "a", "Escape" and "F3" as plain single presses.

I could keep XKeysymToKeycode and only add a check for Shift, but it answers from Xlib's cached copy of the map. This matters because I also intend to change the map, and the cache may lag behind such a change. Asking the server on each press costs a round trip, which is nothing for a test helper that already finishes with XSync. It also means that a second press of an added keysym finds the key that the first press set up.

For a keysym the layout lacks, I put it on a keycode that is NoSymbol in each of its columns, searching from the highest keycode down. The keysym goes into both columns, so a held Shift does not turn it into something else. The mapping request and the fake events travel over the same connection, so the server handles the mapping first. If the keyboard has no free keycode left, the name counts as one that cannot be pressed.

The tempting alternative is to restore the keycode right after the release. I decide against it, because the receiving program fetches the new map when it gets round to handling the events, and that can be after PressKey has returned. If the mapping were already gone by then, the press would translate to nothing and the test would fail intermittently. The server is private to the test process, so leaving the keysym in place harms nobody. The comment at the top should say so, since it is a lasting effect on a shared display.

The modifiers are a short table: Shift, Control, Alt and Super, each held by its left-hand key. Accepting any keysym name before the '+' looks more general, but most keys do nothing when held, and a typing mistake would then pass as a strange chord. Modifier keys are only looked up and never placed on a spare keycode, because a key added that way would carry the keysym without acting as a modifier.

Chords and implied Shift have to work together. "Control+A" should hold Control and Shift, while "Shift+A" must not press Shift twice, so a key joins the held list only if it is not there yet. Modifiers go down in the order written, followed by the Shift that the key itself needs. After the key is released they come up in reverse. Each key that goes down also comes up before the closing XSync, so no modifier leaks into a later Click or key press.

Following "A" through the new code: column 0 contains no "A", column 1 has it on the letter's key, so Find returns that keycode with shift set. The left Shift key joins the held list, and four events go out: Shift down, key down, key up, Shift up. Under the present lines only the middle two are sent. For "a" the match is in column 0, the held list stays empty, and the same two events go out as today.

"Control+Shift+Tab" splits into two modifiers and the key Tab, which is in column 0 and needs no further Shift. That makes six events, with Shift released before Control at the end. Today the same string is not a keysym name at all, so no useful press can come out of it.

A misspelt name needs a decision too. PressKey returns void, so there is no result to carry a failure. Doing nothing silently would leave a test waiting for an effect with no clue why. I print one line to stderr that quotes the name, and I resolve the whole chord before faking the first event, so "Control+bogus" does not leave Control held down. The test then fails on its own check, with the cause in its output.

Existing callers pass a plain name such as "a", and they keep the signature and the single press they rely on. A test should pin down that a window receives "A" for "A" and "a" for "a", and that "Control+a" arrives with the Control state set. It should also press "eacute" twice to cover both the added key and its reuse. Finally, an unknown name followed by "a" should deliver only an unmodified "a".

@@ -4,12 +4,17 @@
  * constructor gives up quietly at any failed step, leaving no connection, so the other methods
  * need a display that opened. Each change ends with XSync so the server has acted before the call
  * returns. SharedDisplay keeps one such display for the whole process.
+ *
+ * PressKey takes a keysym name, with modifiers before it if wanted: "a", "A", "Control+Shift+Tab".
+ * It holds Shift by itself where the keysym needs it. A keysym that the keyboard layout lacks is
+ * put on an unused keycode and stays there until the server ends.
  */
 #include "support/x11/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -27,6 +36,32 @@
 namespace {
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// The modifiers that PressKey accepts before a '+', each with the key that is held for it.
+struct Modifier {
+    const char* name;
+    KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A key of the server's keyboard, and whether Shift must be held for it to give the keysym asked
+// for.
+struct KeyPosition {
+    KeyCode code = 0;  // 0 when there is no such key; real keycodes start above it
+    bool shift = false;
+};
+
+// What one PressKey call does: the keys held meanwhile, in the order they go down, and the key
+// pressed.
+struct KeyChord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
 
 // Searches PATH in order, then /usr/bin; with PATH "a::b" it tries a/Xvfb, /Xvfb, b/Xvfb and
 // /usr/bin/Xvfb.
@@ -57,6 +92,93 @@
         number += c;
     }
     return number;
+}
+
+// The server's keyboard map at the time of construction. Each keycode has a row of keysyms:
+// column 0 is what the key gives alone, column 1 what it gives with Shift. It is fetched from the
+// server because Xlib's own copy can lag behind a keysym that FindOrAddKey has added.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(Display* d) {
+        XDisplayKeycodes(d, &first_, &last_);
+        keysyms_ = XGetKeyboardMapping(d, static_cast<KeyCode>(first_), last_ - first_ + 1, &columns_);
+        if (!keysyms_) columns_ = 0;
+    }
+    ~KeyboardMap() {
+        if (keysyms_) XFree(keysyms_);
+    }
+    KeyboardMap(const KeyboardMap&) = delete;
+    KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+    // A key that gives `keysym` alone is preferred to one that needs Shift.
+    KeyPosition Find(KeySym keysym) const {
+        for (int column = 0; column < 2 && column < columns_; ++column)
+            for (int code = first_; code <= last_; ++code)
+                if (Row(code)[column] == keysym) return {static_cast<KeyCode>(code), column == 1};
+        return {};
+    }
+
+    // The highest keycode that gives nothing in any column, or 0 when all are in use.
+    KeyCode Spare() const {
+        for (int code = last_; code >= first_; --code) {
+            const KeySym* row = Row(code);
+            if (std::all_of(row, row + columns_, [](KeySym k) { return k == NoSymbol; }))
+                return static_cast<KeyCode>(code);
+        }
+        return 0;
+    }
+
+private:
+    const KeySym* Row(int code) const { return keysyms_ + (code - first_) * columns_; }
+
+    int first_ = 0;
+    int last_ = 0;
+    int columns_ = 0;
+    KeySym* keysyms_ = nullptr;
+};
+
+// The key for `keysym`, which is put on a spare keycode if the layout lacks it. It is not taken
+// off again: the program that gets the key press looks the keysym up when it handles the event,
+// which may be after PressKey has returned.
+KeyPosition FindOrAddKey(Display* d, const KeyboardMap& map, KeySym keysym) {
+    const KeyPosition found = map.Find(keysym);
+    if (found.code != 0) return found;
+    const KeyCode spare = map.Spare();
+    if (spare == 0) return {};
+    // The keysym fills both columns, so a held Shift does not change it.
+    KeySym row[] = {keysym, keysym};
+    XChangeKeyboardMapping(d, spare, 2, row, 1);
+    return {spare, false};
+}
+
+// Adds the key of `modifier` to `held` unless it is there already; false when the keyboard has no
+// such key.
+bool HoldModifier(const KeyboardMap& map, KeySym modifier, std::vector<KeyCode>& held) {
+    const KeyCode code = map.Find(modifier).code;
+    if (code == 0) return false;
+    if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    return true;
+}
+
+// Splits "Control+Shift+Tab" at each '+': the last part is a keysym name, those before it are
+// names from kModifiers. False when a part is unknown or has no key.
+bool ReadChord(Display* d, const std::string& text, KeyChord& chord) {
+    const KeyboardMap map(d);
+    size_t start = 0;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                           [&](const Modifier& m) { return name == m.name; });
+        if (modifier == std::end(kModifiers)) return false;
+        if (!HoldModifier(map, modifier->keysym, chord.held)) return false;
+        start = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text.c_str() + start);
+    if (keysym == NoSymbol) return false;
+    const KeyPosition key = FindOrAddKey(d, map, keysym);
+    if (key.code == 0) return false;
+    chord.key = key.code;
+    return !key.shift || HoldModifier(map, XK_Shift_L, chord.held);
 }
 
 }  // namespace
@@ -187,11 +309,20 @@
     XSync(Dpy(display_), False);
 }
 
+// The whole chord is resolved before the first event, so a bad name leaves no modifier held.
 void VirtualDisplay::PressKey(const char* keysymName) {
     Display* d = Dpy(display_);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
+    KeyChord chord;
+    if (!ReadChord(d, keysymName, chord)) {
+        std::fprintf(stderr, "PressKey: cannot press \"%s\"\n", keysymName);
+        return;
+    }
+    for (const KeyCode code : chord.held) XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, chord.key, True, 0);
+    XTestFakeKeyEvent(d, chord.key, False, 0);
+    // Modifiers come up in the reverse of the order in which they went down.
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, 0);
     XSync(d, False);
 }
 
